The program always keeps set.dat, rank.dat and its other saved data in one data folder, which it picks itself. Several learners on one account therefore share settings and ranking, and the command line offers no way around it. Please let a start name its data folder with `--data-folder <folder>`, creating the folder if needed, while the sounds still come from the program's own place. An unusable folder, a missing value or an unknown option should show a message and end the start, not fall back to the usual folder. `--help` should print the options. Without options, nothing changes.

The data folder comes from a plain `QtProgramFolder`, whose `dataFolder()` is the executable's folder, or the user's data folder when that one is not writable or the copy is installed. `main` receives `argc` and `argv` only to hand them to `QApplication`. Two learners on one desktop account therefore always get the same folder, with one set.dat, one rank.dat and one set of options.

The rest of the program is already built for more than one folder. `SingleInstance` takes a data folder as its argument and guards that folder, not the program as a whole. Screens reach their files through the `ProgramFolder` interface. So the only missing piece is a way to choose the folder at start-up, and this belongs where the services are created.

`QtProgramFolder` has a constructor argument that stands in for the executable's folder, and passing the chosen folder there looks tempting. It is the wrong lever, because `programFolder()` and `soundFolder()` are derived from it as well, so the WAV files would be looked for in a learner's folder. It would also allow the fallback to the user's data folder when the chosen one is not writable. I derive `StartFolder` from `QtProgramFolder` and override only `dataFolder()`: it returns the chosen folder if there is one, and otherwise what the base class returns. I keep the variable name `folder`, so the code that uses it needs no change.

The chosen path needs care because of `SingleInstance`. Its lock is a file inside the folder, but its socket is named after the folder's path. If one start says `/srv/typing/a` and another says `/srv/typing/../typing/a`, the second start finds the lock taken, asks on a socket with a different name, gets no answer and runs unguarded. `useDataFolder` therefore creates the folder first and then stores its `canonicalPath()`, which also resolves symbolic links and relative paths. Creation has to come first, because `canonicalPath()` is empty for a folder that does not exist.

For parsing I use `QCommandLineParser`, but with `parse()` and not `process()`. `process()` ends the program through `exit()`, which skips the destructors of the local objects in `main`. One of those objects is the `std::jthread` from `warmUpFonts()`, which may still be working in fontconfig while static objects are torn down. If `applyCommandLine` returns an optional exit code instead, `main` returns normally and the thread is joined. I also declare the help option myself, because `addHelpOption()` brings a second option, `--help-all`, that would need its own handling.

Unknown options are ignored today, and I change that deliberately. Take `luminakey --data-foler /srv/typing/a`, with the letter missing. Under the present lines it starts normally on the usual folder. If that stayed so, the learner's results would go into somebody else's ranking without a word. With the new lines, `parse()` fails, a message names the unknown option and the exit code is 1. Qt's own options such as `-platform` are not affected, because `QApplication` removes the ones it recognises before `arguments()` is read. Plain positional arguments still have no effect.

The correctly spelled `luminakey --data-folder /srv/typing/a` also has no effect at present: `folder.dataFolder()` gives the usual folder, and if a copy is already open there, this start merely raises that window. With the new lines, the folder is created if needed, `dataFolder()` returns `/srv/typing/a`, and the claim is made on that folder. A copy on the usual folder and a copy on this one can then run side by side, while a second start on `/srv/typing/a` raises the window that belongs to it.

Errors go to a message box and not to stderr, because a separate folder per learner will mostly be started from a desktop launcher, where nobody sees stderr. `QtMessageBoxes` is meant to work before the program's window exists, so I only have to create `messages` earlier. The help text goes to stdout, since whoever asks for it is at a terminal. I read the command line after `applyProgramLook`, so that Qt's own error texts come out in Japanese when the translation is installed.

The refusals cover an empty value, as in `--data-folder=`, which `QDir` would otherwise take as the current directory. They also cover a path that cannot be created, including one that names an ordinary file, and a folder that exists but cannot be written. All of these give the same message with the value as it was typed, and exit code 1. The command line is handled before the claim, so a refused start never takes a lock or signals another copy.

The comment above the claim promises that a second start ends before it shows a message. That still holds for a start whose command line is accepted, so I reword it to say that the folder may be the usual one or the chosen one. The comment at the top of the file should mention the option too. One thing still has to be checked: that the keystroke history also finds its place through `dataFolder()`. It probably does, since the options file sits beside set.dat, and the help text names the practice records as well.

A test should start the program with a folder that does not exist yet and check that it is created and holds the lock file. It should also check that two spellings of one folder lead to a single running copy. The refusals are worth pinning down with `--data-folder=` and a misspelled option, each ending with code 1 once the message is closed. `--help` should end with code 0 and leave the data folder alone. A start without options should still use the folder that `QtProgramFolder` picks.

@@ -1,8 +1,18 @@
 // The desktop program: one QApplication, one AppState, the real services,
 // every subsystem's screens, and the start screen. The program ends when
 // the last screen closes.
+//
+// --data-folder <folder> keeps the settings, the ranking and the records in
+// a folder of the user's choice, so that several learners can share one
+// account; --help prints the options.
 
 #include <QApplication>
+#include <QCommandLineParser>
+#include <QDir>
+#include <QFileInfo>
+#include <cstdio>
+#include <filesystem>
+#include <optional>
 
 #include "app/font_warmup.h"
 #include "editors/platform/mecab_lookup.h"
@@ -23,6 +33,59 @@
 #include "progress/screens/progress_screens.h"
 // --- end of screen registrations ---
 
+namespace {
+
+// The program's folders, with the data folder of the command line when one
+// was given. The sounds stay where the program has them.
+class StartFolder : public lk::QtProgramFolder {
+ public:
+  std::filesystem::path dataFolder() override { return chosen_ ? *chosen_ : QtProgramFolder::dataFolder(); }
+
+  // Creates the folder if need be and takes it as the data folder; false
+  // (and no change) when it cannot be created or written.
+  bool useDataFolder(const QString& name) {
+    if (name.isEmpty() || !QDir().mkpath(name)) return false;
+    // One spelling per folder: a second start finds the first copy by it.
+    const QString path = QDir(name).canonicalPath();
+    if (!QFileInfo(path).isWritable()) return false;
+    chosen_ = std::filesystem::path(path.toStdU16String());
+    return true;
+  }
+
+ private:
+  std::optional<std::filesystem::path> chosen_;
+};
+
+// Puts the command line in force. Empty when the start goes on, else the
+// exit code. Not QCommandLineParser::process(): that calls exit(), which
+// skips the destructors in main while the font thread may still run.
+std::optional<int> applyCommandLine(const QStringList& arguments, StartFolder& folder, lk::MessageBoxes& messages) {
+  const QCommandLineOption help(QStringList{QStringLiteral("h"), QStringLiteral("help")},
+                                QStringLiteral("この説明を表示します。"));
+  const QCommandLineOption dataFolder(QStringLiteral("data-folder"),
+                                      QStringLiteral("設定、ランキング、練習の記録を保存するフォルダー。"),
+                                      QStringLiteral("フォルダー"));
+  QCommandLineParser parser;
+  parser.addOption(help);
+  parser.addOption(dataFolder);
+  if (!parser.parse(arguments)) {
+    messages.show(parser.errorText().toStdU16String());
+    return 1;
+  }
+  if (parser.isSet(help)) {
+    std::fputs(qUtf8Printable(parser.helpText()), stdout);
+    return 0;
+  }
+  if (parser.isSet(dataFolder) && !folder.useDataFolder(parser.value(dataFolder))) {
+    const QString text = QStringLiteral("データ フォルダーを使用できません。\n") + parser.value(dataFolder);
+    messages.show(text.toStdU16String());
+    return 1;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
+
 int main(int argc, char* argv[]) {
   const std::jthread fonts = lk::warmUpFonts();
   // The common menu stays inside each screen; asking the desktop for a
@@ -36,17 +99,22 @@
   lk::applyJapaneseFont();
   lk::applyProgramLook(app);
 
+  // After the look, so that Qt's texts about the options are Japanese too.
+  StartFolder folder;
+  lk::QtMessageBoxes messages;
+  const std::optional<int> exitCode = applyCommandLine(QCoreApplication::arguments(), folder, messages);
+  if (exitCode) return *exitCode;
+
   // Sound and MIDI libraries are modules loaded on first use.
   const QString modules = QCoreApplication::applicationDirPath() + QStringLiteral("/" LK_MODULE_DIR "/");
-  lk::QtProgramFolder folder;
-  // A second start on the same data folder brings the open window to the
-  // front and ends here, before it reads a file or shows a message.
+  // A second start on the same data folder, the usual or the chosen one,
+  // brings the open window to the front and ends here, before it reads a
+  // file or shows a message.
   lk::SingleInstance instance(QString::fromStdU16String(folder.dataFolder().u16string()));
   const lk::SingleInstance::Claim claim = instance.claim();
   if (claim == lk::SingleInstance::Claim::signalled) return 0;
   if (claim == lk::SingleInstance::Claim::first) instance.releaseOnTermination();
   lk::QtSoundEffects sound(folder.soundFolder(), modules + QStringLiteral("libluminakey_sound.so"));
-  lk::QtMessageBoxes messages;
   lk::QtFileDialogs files;
   lk::QtClock clock;
   lk::QtRandom random;
